Asking the layout for a component's row under the wrong kind, as in pictureRow(Label1), fails with a bare std::bad_variant_access. Its text comes from the standard library and says nothing about the layout, so whoever sees it must find out which component was asked for and what it really is. The five per-kind lookups should fail with a message that names the component, the kind requested and the kind the layout stores for it. Code that catches std::bad_variant_access must keep working, and lookups with the right kind must return the same rows as before.

The per-kind lookups pictureRow, ledRow, labelRow, sliderRow and timerRow all have the same body: they index kLayout with indexOf(id) and hand the variant to std::get for their row type. When the row holds another alternative, std::get throws std::bad_variant_access. The comment above pictureRow already describes this and gives pictureRow(Label1) as its example.

The throw itself is right, because a caller that asks for a picture and names a label has made a mistake that should not pass quietly. What is wrong is what the exception carries. std::get sees only a variant, so it knows neither the WidgetId nor what the alternatives mean in this table. The what() text is whatever the standard library chose, and it is the same for pictureRow(Label1) as for ledRow(Image1).

This matters because the id at a call is often a variable. The web page's bridge calls sliderRow(d.id), and a window test calls pictureRow(id), so the source line of the call does not tell which component was meant. The lookup is the last place that knows both the id and the requested kind, so the message has to be made there.

I want one helper template, rowOfKind, that does the lookup for any row type, with the five public functions forwarding to it. It fetches the ComponentRow and asks it with as<Row>(), which gives a pointer to the row or a null pointer. On a match it returns the row the pointer refers to, which is the same object inside kLayout that std::get returns now. References therefore still point into static storage, and callers that keep them are unaffected.

On a mismatch the helper throws a new exception type, WrongRowKind. I derive it from std::bad_variant_access and not from std::logic_error, although the latter would take a message directly. Existing handlers or tests may well expect std::bad_variant_access, and a derived class satisfies them as well as any handler for std::exception. The type stays in the unnamed namespace, since nobody outside has to name it: the base class is enough to catch it and what() is enough to read it.

std::bad_variant_access has no constructor that takes a text, so the class must hold the message and override what(). A plain std::string member would work, but copying it can throw, and an exception type should be safe to copy. A std::runtime_error member solves this, because its copy constructor is noexcept. Inheriting from std::runtime_error as a second base would be worse: the object would then contain two std::exception subobjects, and a handler for const std::exception& would no longer match because the conversion is ambiguous.

The message needs a readable word for each kind, both for the requested one and for the stored one. I take both from a single function template, kindName<Row>(), which picks the word with if constexpr. The requested kind is known from the template argument. The stored kind comes from visiting the row with a generic lambda that calls kindName for the alternative it receives. The last branch holds a static_assert on TimerRow, so a row type added to the variant later does not compile until it gets a word of its own. That matches how the layout code treats a kind that is left out elsewhere.

I considered using typeid(Row).name() to avoid the list of words. Its result is implementation-defined and mangled on some compilers, so the message would be harder to read and would differ between builds. Catching std::bad_variant_access in each lookup and throwing again would also work, but it repeats the same handling five times and uses an exception for a test that as<Row>() makes directly.

Take pictureRow(Label1). Today it reaches std::get<PictureRow> on a variant that holds a LabelRow, and the caller gets the library's generic text. With the helper, as<PictureRow>() returns a null pointer, the visit yields "label", and what() reads "Label1 has no picture row: it is of kind label". For sliderRow(Timer1) the text becomes "Timer1 has no slider row: it is of kind timer". A correct call such as timerRow(Timer1) finds its TimerRow at once and never builds a string.

The component's name comes from nameOf, which the simulation's WidgetId header declares. It is probably already linked into every target that uses this table, because ids are printed by name elsewhere, but the build of each target still has to confirm that. The helper does not change how an id is turned into an index. That still rests on the static_assert over rowsInCreationOrder, and the helper sits directly below it for that reason.

The comment above pictureRow has to change with the code, since it explains the failure through std::get. I keep its two useful points, that the table is fixed so a given call always behaves the same, and that callers must pass ids of the right kind. I replace the description of the exception with the base type and the message for the example. The comments above the other four lookups remain true, including the one saying that ledRow(Image1) would throw.

A test should pin three things. A wrong-kind call such as pictureRow(Label1) must be catchable as std::bad_variant_access. Its what() must contain the component's name, the requested kind and the stored kind, and one mismatch for each of the five lookups would exercise every word that kindName can return. Finally, a right-kind call must return the very object in the table, which can be checked by comparing its address with the pointer that as<Row>() gives for the same entry of layoutTable().

@@ -5,6 +5,11 @@
 #include "layout/PictureNames.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace aeris {
 
@@ -148,6 +153,58 @@
 // silently read another component's row.
 static_assert(rowsInCreationOrder(), "the layout rows must follow the order of WidgetId");
 
+/*********************
+ *  LOOKUP BY KIND
+ *********************/
+
+// The word for a kind of row in the message of a failed lookup. A new kind does not compile until
+// it has a word here.
+template <typename Row> constexpr std::string_view kindName() {
+    if constexpr (std::is_same_v<Row, PictureRow>) {
+        return "picture";
+    } else if constexpr (std::is_same_v<Row, LedRow>) {
+        return "LED";
+    } else if constexpr (std::is_same_v<Row, LabelRow>) {
+        return "label";
+    } else if constexpr (std::is_same_v<Row, SliderRow>) {
+        return "slider";
+    } else {
+        static_assert(std::is_same_v<Row, TimerRow>, "every kind of row needs a name");
+        return "timer";
+    }
+}
+
+// Raised when a component's row is of another kind than the one asked for. It is still a
+// std::bad_variant_access to its callers, but its message names the component and both kinds.
+class WrongRowKind : public std::bad_variant_access {
+public:
+    WrongRowKind(WidgetId id, std::string_view wanted, std::string_view stored)
+        : text(messageFor(id, wanted, stored)) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    static std::string messageFor(WidgetId id, std::string_view wanted, std::string_view stored) {
+        std::string message{nameOf(id)};
+        message.append(" has no ").append(wanted);
+        message.append(" row: it is of kind ").append(stored);
+        return message;
+    }
+
+    // Holds the message instead of a std::string because copying it cannot throw.
+    std::runtime_error text;
+};
+
+// The row of one component, which must be of the kind Row.
+template <typename Row> const Row& rowOfKind(WidgetId id) {
+    const ComponentRow& component = kLayout[indexOf(id)];
+    if (const Row* row = component.as<Row>())
+        return *row;
+    throw WrongRowKind(id, kindName<Row>(), component.visit([]<typename Stored>(const Stored&) {
+        return kindName<Stored>();
+    }));
+}
+
 } // namespace
 
 // The returned reference is to a constexpr object with static storage, so a caller may keep it for
@@ -169,29 +226,30 @@
     return kLayout[indexOf(id)].place();
 }
 
-// std::get throws std::bad_variant_access when the row holds another kind, as pictureRow(Label1)
-// would. The table is fixed, so a given call either always succeeds or always throws, and callers
-// must pass only ids of that kind.
+// A lookup throws a std::bad_variant_access when the row holds another kind. Example:
+// pictureRow(Label1) fails with "Label1 has no picture row: it is of kind label". The table is
+// fixed, so a given call either always succeeds or always throws, and callers must pass only ids
+// of that kind.
 const PictureRow& pictureRow(WidgetId id) {
-    return std::get<PictureRow>(kLayout[indexOf(id)].kind);
+    return rowOfKind<PictureRow>(id);
 }
 // Of the LED rows, only AbLED5 is a button with click and mouse handlers. ledRow(Image1) would
 // throw.
 const LedRow& ledRow(WidgetId id) {
-    return std::get<LedRow>(kLayout[indexOf(id)].kind);
+    return rowOfKind<LedRow>(id);
 }
 // Label5 is the only label row with neither colour nor font, so a front end draws it in the
 // window's colour and font.
 const LabelRow& labelRow(WidgetId id) {
-    return std::get<LabelRow>(kLayout[indexOf(id)].kind);
+    return rowOfKind<LabelRow>(id);
 }
 // Only TrackBar2 stores a minimum (50 to 80). TrackBar1 keeps the slider kind's default minimum.
 const SliderRow& sliderRow(WidgetId id) {
-    return std::get<SliderRow>(kLayout[indexOf(id)].kind);
+    return rowOfKind<SliderRow>(id);
 }
 // Timer1 ticks every 200 ms for the animation, and Timer2 every 100 ms for the controller.
 const TimerRow& timerRow(WidgetId id) {
-    return std::get<TimerRow>(kLayout[indexOf(id)].kind);
+    return rowOfKind<TimerRow>(id);
 }
 
 } // namespace aeris
